The test for the player's own levels asks for just one level that cannot be played, the truncated roto. A run for it passes on any non-zero exit code, so a crash reported by the shell counts as a proper refusal. A half-written trace line ends the test with a JSON exception, without showing what the game printed. The test should also ask for an empty level file, a folder with a level's name and a level that does not exist. It should accept only the game's own error exit, and report a damaged trace line together with the run's output.

The lambda juega runs the game through std::system and judges the result with one expression: the run must have exited, and the exit code must be zero exactly when nivel is not "roto". For the good levels that is strict. For roto it only says that the code is not zero, which is much weaker than the comment above it, where the run "ends with an error".

The weakness comes from the shell between the test and the game. When the shell waits for a binary that dies from a signal, it normally exits itself with 128 plus the signal number, so WIFEXITED is true. It uses 126 or 127 when it cannot start the binary at all. Suppose the game segfaults on roto.json and the shell returns 139. Today both sides of the comparison are false, so the expectation holds, and EXPECT_FALSE(roto) holds too if the trace never reaches nivelIniciando. The crash passes as a refusal, although a parser falling over on broken input is exactly what this part of the test should catch.

I want a small helper, terminaConError, that accepts an exit code only from 1 to 125. With it, 139 and 127 fail and 1 passes. A shell that replaces itself with the game is covered as well, because then WIFEXITED is false. I could compare with exactly 1 instead, but nothing here fixes which error code the game uses. The range assumes that the game returns a small positive code for a level it cannot load, which is probably so but worth checking against its main.

Whether a level is available should also stop being a comparison with a name inside juega. With more unplayable names, that condition would grow into a list kept far from the calls. A second parameter, disponible, defaulting to true, lets the calls for mio and NIVEL_00_01 stay as they are, while the calls that expect a refusal say so themselves.

For the cases, carpeta.json already exists in the folder as a directory, but no run asks for carpeta by name. An empty file is another thing a player can easily end up with, after an interrupted save for instance. It is not valid JSON either, so it probably takes the same route as the truncated roto.json: named in the log and left out. I add vacio.json and check that the log of the mio run names it. The fourth name, ninguno, has no file in the player's folder and covers a plain typing mistake. All four runs must end with the game's error and must never report nivelIniciando.

The trace loop has a related problem. A run that dies while writing can leave a last line such as {"estado": "niv. Today json::parse throws on it, so the test body ends there: the recorded failure shows at most the command, the captured output is never read, and the remaining levels are not tried. Parsing without exceptions turns that line into a discarded value, which fails an ordinary expectation that prints both the line and the run's output. The test still fails, but it says why and goes on.

I have to be careful not to demand more of the trace than the test does now. The present expression short-circuits, so once empezado is true the later lines are read but not parsed. Parsing them all would assume that each one has an estado key, which I have not established. Stopping the loop when the level has started keeps the same set of checked lines. A line that is valid JSON but lacks estado makes at throw today, and it becomes a reported failure in the same way.

The output file has to be read before the status check, so that the failure message can include it, and juega then returns that same string. Good levels keep their requirement of exit code 0. For the unplayable names, the level's name goes into the failure message, since four runs now share one expectation.

@@ -25,6 +25,15 @@
     return ss.str();
 }
 
+// True when the program itself ended the run with an error code. The shell in between answers
+// 126 or 127 when it cannot start the program, and 128 plus the signal when the program crashes.
+bool terminaConError(int st) {
+    if (!WIFEXITED(st))
+        return false;
+    const int codigo = WEXITSTATUS(st);
+    return codigo > 0 && codigo < 126;
+}
+
 TEST(NivelesDelJugador, PlayByNameAfterTheShippedOnesAndBrokenOnesAreNamedAndSkipped) {
     std::string binario;
     if (const char* b = std::getenv("BOLIMO_BINARY"))
@@ -39,20 +48,30 @@
     fs::create_directory(propios / "carpeta.json");
     // A shipped name in the player's folder does not replace the shipped record.
     std::ofstream(propios / "NIVEL_00_01.json") << "{}";
+    // A file with nothing in it, as an interrupted save leaves.
+    std::ofstream(propios / "vacio.json") << "";
 
-    auto juega = [&](const std::string& nivel) {
+    // "disponible" says whether the level can be had under that name.
+    auto juega = [&](const std::string& nivel, bool disponible = true) {
         const fs::path traza = dir / (nivel + ".jsonl"), sal = dir / (nivel + ".txt");
         const std::string cmd = "'" + binario + "' --headless --test-build --frames 90 --data-dir '" +
                                 docs.string() + "' --level " + nivel + " --trace '" + traza.string() +
                                 "' > '" + sal.string() + "' 2>&1";
         const int st = std::system(cmd.c_str());
+        const std::string salida = leeTodo(sal);
         // A level that cannot be had ends the run with an error; any other run ends well.
-        EXPECT_TRUE(WIFEXITED(st) && (WEXITSTATUS(st) == 0) == (nivel != "roto")) << cmd;
+        EXPECT_TRUE(disponible ? WIFEXITED(st) && WEXITSTATUS(st) == 0 : terminaConError(st))
+            << cmd << "\nstatus " << st << "\n" << salida;
         bool empezado = false;
         std::ifstream in(traza);
-        for (std::string l; std::getline(in, l);)
-            empezado = empezado || json::parse(l).at("estado") == "nivelIniciando";
-        return std::make_pair(empezado, leeTodo(sal));
+        for (std::string l; !empezado && std::getline(in, l);) {
+            // A run that dies while writing leaves a cut line: report it with the run's output.
+            const json linea = json::parse(l, nullptr, false);
+            const bool entera = linea.is_object() && linea.contains("estado");
+            EXPECT_TRUE(entera) << "bad trace line: " << l << "\n" << salida;
+            empezado = entera && linea.at("estado") == "nivelIniciando";
+        }
+        return std::make_pair(empezado, salida);
     };
     const auto [mio, log] = juega("mio");
     EXPECT_TRUE(mio) << log;
@@ -61,8 +80,14 @@
     EXPECT_NE(log.find("skipped"), std::string::npos) << log;
     EXPECT_EQ(log.find("mio.json in"), std::string::npos) << "the good one is not reported as broken";
 
-    const auto [roto, log2] = juega("roto");
-    EXPECT_FALSE(roto) << "a broken level never starts";
+    // An empty file is as broken as a cut one.
+    EXPECT_NE(log.find("vacio.json"), std::string::npos) << log;
+
+    // Nothing playable under these names: a cut file, an empty one, a folder, no file at all.
+    for (const char* nivel : {"roto", "vacio", "carpeta", "ninguno"}) {
+        const auto [empezado, log2] = juega(nivel, false);
+        EXPECT_FALSE(empezado) << nivel << " cannot be played and never starts\n" << log2;
+    }
     const auto [enviado, log3] = juega("NIVEL_00_01");
     EXPECT_TRUE(enviado) << log3;
     EXPECT_NE(log3.find("data/levels/NIVEL_00_01.json"), std::string::npos) << log3;
